The module life-cycle tests start the engine only with a null configuration file, so they cover just the default, "qvl.cfg". A host program may also pass the name of a configuration file, and nothing here would notice if that name were ignored or if preparation behaved differently with it. Please cover a named configuration file in two situations: a complete run with working modules, with the order of their calls checked, and a preparation that fails because a module reports a type above 10. In both, the default file should be absent, so that it cannot stand in for the named one.

`ZQ_Engine_PreProcess` takes the name of a configuration file, and its header says that a null pointer means "qvl.cfg". The fixture's `SetUp` writes exactly that file, and `PreparationFailures` passes `nullptr` for each of its cases. The other half of the parameter, a name chosen by the host program, therefore has no coverage here. If the engine dropped the argument and always opened the default file, these checks would still pass.

The obstacle is small. The configuration text sits inline in `SetUp`, tied to the name "qvl.cfg", and a second test that wants the same content under another name would have to copy the XML. I move the text into a fixture helper, `writeConfig`, which takes the file name, and `SetUp` calls it with "qvl.cfg". The content stays the same: the XML line, the `<configuration><engine>` elements and the `<http>` element from `zqTestHttpXml`. Each call picks a fresh port. That is harmless, because the port helper reserves each pick among the test programs, and `ZQ_Engine_HTTPAnyPort` makes the server listen on a port of the system's choice anyway; the configured one only has to be valid.

I considered leaving "qvl.cfg" in place and writing the named file beside it. That would be a weak test: both files would hold equivalent settings, so a run that read the wrong one would look just like a run that read the right one. Removing the default file makes the difference matter. An engine that ignored the name would then look for a file that is not there. I expect that to fail the preparation, although how the engine treats a missing file still has to be checked.

For the complete run I use two modules, one of type 5 and one of type 6, and compare the whole trail instead of counting single entries. The expected order is start 5, start 6, connect 5, connect 6, then disconnect 6, disconnect 5, stop 6, stop 5. With one module per class, the trail does not depend on the order inside a class. The shut-down is requested before the loop begins; the header promises that a request made while modules are starting and connecting is carried out once they have finished, so both connects must appear before the first disconnect.

For the failing preparation I extend the table in `PreparationFailures` with a `config` field instead of writing a separate test. Null there means the default file, so the same value can go straight to `ZQ_Engine_PreProcess`. I fill the field in every row so that no initializer is left out. The five existing rows keep their settings and expected statuses, and their call still receives a null pointer.

The choice of the new failing case matters. A named file combined with an empty directory would expect `ZQ_RSNotFound`, but an engine that could not find its configuration might plausibly answer the same status, and the case would then pass for the wrong reason. A module with "type=11" expects `ZQ_RSInvalidValue`, which points at the module's answer rather than at a missing file.

The clean-up between cases has to change too. Today the loop removes every entry except "qvl.cfg", so a named case would leave the default file beside its own. I let the loop remove everything and then write the one file that the case uses. For the "type above 10" row, the directory holds "qvl.cfg" and the bad module under both the present and the new lines, and the call passes null. For the new row it holds "site.cfg" and the bad module, and the call passes "site.cfg"; a case like that cannot be expressed at present.

Because each round starts from an empty directory, the order of the rows does not matter, and a default-file row could follow the named one safely. The name "site.cfg" is relative, like the default, so it is resolved against the temporary directory that `SetUp` makes current. The checks after the preparation, that `ZQ_Engine_PostProcess` succeeds and that the log of calls is empty, apply to the new row as well.

@@ -36,8 +36,7 @@
         /* Test programs run side by side: no fixed HTTP port, and the
          * server on a port no other test holds. */
         ZQ_Engine_HTTPAnyPort(TRUE);
-        std::ofstream(dir / "qvl.cfg") << "<?xml version='1.0' encoding='UTF-8' ?>\n<configuration><engine>"
-                                       << zqTestHttpXml() << "</engine></configuration>\n";
+        writeConfig("qvl.cfg");
     }
     void TearDown() override
     {
@@ -47,6 +46,13 @@
         ZQ_Engine_HTTPAnyPort(FALSE);
         fs::current_path(saved);
         fs::remove_all(dir);
+    }
+    /* The engine's configuration as the file <name> of its current
+     * directory. */
+    void writeConfig(const std::string &name) const
+    {
+        std::ofstream(dir / name) << "<?xml version='1.0' encoding='UTF-8' ?>\n<configuration><engine>"
+                                  << zqTestHttpXml() << "</engine></configuration>\n";
     }
     /* A copy of the test module as <stem>.so: a file of its own, so that
      * every copy is loaded as a library of its own. */
@@ -124,32 +130,54 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "zq_t6_mod stop"), 1);
 }
 
+TEST_F(ModuleLifeTest, ANamedConfigurationFileServesAWholeRun)
+{
+    fs::remove(dir / "qvl.cfg");  // the default file cannot stand in
+    writeConfig("site.cfg");
+    install("zq_m6_mod", "type=6");
+    install("zq_n5_mod", "type=5");
+    ASSERT_EQ(ZQ_Engine_PreProcess("site.cfg"), ZQ_RSNoError);
+    ZQ_Engine_ProcessShutdown();
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
+    EXPECT_EQ(calls(), (Trail{"zq_n5_mod start",
+                              "zq_m6_mod start",
+                              "zq_n5_mod connect",
+                              "zq_m6_mod connect",
+                              "zq_m6_mod disconnect",
+                              "zq_n5_mod disconnect",
+                              "zq_m6_mod stop",
+                              "zq_n5_mod stop"}));
+}
+
 TEST_F(ModuleLifeTest, PreparationFailures)
 {
     struct {
         const char *name;
         const char *settings;  // nullptr: no module at all
         bool unusable;         // a junk file and a library without entry
+        const char *config;    // nullptr: the default, qvl.cfg
         ZQ_RS expected;
     } cases[] = {
-        {"nothing matches", nullptr, false, ZQ_RSNotFound},
-        {"nothing loadable", nullptr, true, ZQ_RSNotFound},
-        {"type above 10", "type=11", false, ZQ_RSInvalidValue},
-        {"type below 0", "type=-1", false, ZQ_RSInvalidValue},
-        {"discovery fails", "discovery=420023", false, ZQ_RSInternalInconsistency},
+        {"nothing matches", nullptr, false, nullptr, ZQ_RSNotFound},
+        {"nothing loadable", nullptr, true, nullptr, ZQ_RSNotFound},
+        {"type above 10", "type=11", false, nullptr, ZQ_RSInvalidValue},
+        {"type above 10, named configuration", "type=11", false, "site.cfg", ZQ_RSInvalidValue},
+        {"type below 0", "type=-1", false, nullptr, ZQ_RSInvalidValue},
+        {"discovery fails", "discovery=420023", false, nullptr, ZQ_RSInternalInconsistency},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto &entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "qvl.cfg")
-                fs::remove_all(entry.path());
+            fs::remove_all(entry.path());
+        writeConfig(c.config ? c.config : "qvl.cfg");
         if (c.unusable) {
             std::ofstream(dir / "zq_junk_mod.so") << "not a library";
             fs::copy_file(ZQ_NOENTRY_MODULE, dir / "zq_noentry_mod.so");
         }
         if (c.settings)
             install("zq_bad_mod", c.settings);
-        EXPECT_EQ(ZQ_Engine_PreProcess(nullptr), c.expected);
+        EXPECT_EQ(ZQ_Engine_PreProcess(c.config), c.expected);
         /* Nothing was started: the stop releases what is left. */
         EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
         EXPECT_TRUE(calls().empty());
